OutgoingToJson and OutgoingFromJson must agree on the names of the JSON fields, but today each one spells those names out for itself, both for the attempt and for its answer cells. If the two spellings of a name drift apart, the code still compiles, and for most fields the reader quietly fills in a default, so a queued attempt loses data. Please have each field name that is both written and read stand in a single place. The JSON text must stay exactly as it is, because outboxes may already hold rows, and callers should notice no difference.

The outbox keeps an attempt as JSON, and this code owns both directions. OutgoingToJson builds an object with fourteen fields, and OutgoingFromJson asks for the same fourteen by name. The answer cells have the same arrangement one level down: the loop that builds each cell writes eight fields, and the reader's loop asks for seven of them. That makes twenty-one names that both sides have to agree on, and each of them is written as a QStringLiteral once for writing and once for reading.

The weakness is that nothing ties the two spellings together. The compiler sees two unrelated string literals, so a rename or a typing slip on one side builds cleanly. QJsonObject::value returns an undefined value for a key that is not there, and the conversions that follow turn undefined into a default. A wrong name therefore does not look like an error at the point where it happens.

A concrete case shows how quiet this is. Suppose the writer stores "duration_ms" as 61500, and someone later changes only the reader's literal to "duration". With the present lines, value gives undefined, toInteger gives 0, and the attempt comes back with a durationMs of 0. The score, the headers and the cells still read correctly, so the attempt looks plausible and would probably be sent to the server with the wrong duration.

The fields do not all fail in the same way. A wrong "id" leaves an empty string, which the UUID check turns into a rejected body, and a wrong "drill" reads as -1 and fails the range check. Those two would show up quickly. For score, full_score, new_best, the header lists and the cell fields, the result is just zero, false or an empty value. A wrong "last_key_ms" gives -1, which is also the legitimate value for a cell in which no key was pressed.

I want each shared name to exist once, so I define twenty-one constants in the anonymous namespace and use them on both sides. They are named after the field with a Key suffix, such as kDurationMsKey, and the k prefix follows kServerTextLimit from the header. A typing slip in such a name is then an undeclared identifier, and changing the text of a constant moves the writer and the reader together.

For the type I choose QLatin1String. All the names are plain ASCII, the constants can be constexpr, and so they need no initialisation at start-up. QJsonObject has overloads of value and insert that take a QLatin1String directly. In the braced initialisers the key becomes a QString by implicit conversion, so the two object literals keep their present shape.

Constants of type QString would also work, but at namespace scope they would need dynamic initialisation, and I see no reason to accept that for a list of names. Macros around QStringLiteral would avoid it too, but they ignore scope and would look foreign here. The price of QLatin1String is a short string conversion per key when an object is built. An attempt has a limited number of cells and is written once when it is queued, so I do not expect that cost to matter.

A more ambitious design would be a table that pairs each key with a member and drives both directions. I decide against it because the fields are not uniform. The drill is range-checked, the start time goes through TimestampText, the duration is narrowed to 32 bits, and a negative lastKeyMs becomes null. A table would need an exception for each of these, and it would be harder to read than the two plain lists of fields.

The "cell" field is the odd one. It holds the index computed from row and column, and the reader never asks for it because it takes row and col directly. It has no second spelling that could drift, so I leave it as a literal where it is written. The comment above the constants says so, because otherwise the next reader may take it for an oversight.

The stored text must not change, since an outbox may hold rows from before an update, and those rows have to be readable afterwards. The cells are also passed to the server as JSON by the code in PgConnection, through CellsJson, which probably uses the same cell-building loop. Every constant therefore carries exactly the text that both sides use today, including the places where the field name differs from the member: "correct" for AnswerCell::right, "class" for className and "started_at" for startedUtc.

Take a cell at row 2, column 3 with a width of 10, typed as "7", marked right, and with lastKeyMs at -1. The present lines give it cell 12, col 3, row 2, typed "7", correct true and last_key_ms null. The new lines build the same pairs with the same values, because only the source of the key text differs. Reading it back gives col 3, row 2, typed "7", right true and lastKeyMs -1 in both cases.

A body that lacks a field behaves the same as well. With no "drill", toInt(-1) still gives -1 and the check below still rejects the body. With no "score", the result is still 0. I keep every conversion and every default as it stands, and in particular I do not shorten the null-or-undefined test on last_key_ms to toInteger(-1). That call would also return -1 for a string value, where the present code gives 0, so it would be a change in behaviour.

The constants do not rule out every mistake. Using kTopKey where kLeftKey belongs still compiles, just as swapping the two literals does now. A round trip catches that when it uses different values for top and left, so a test should give each field a distinct value that is not its default: a non-zero offset, newBest set to true, different header lists, and one cell with a key time next to one without.

A round trip alone cannot notice a constant whose text has changed, because both directions would then change together. The useful companion is a check against a fixed JSON text with the names written out, read through OutgoingFromJson and compared field by field. That pins the stored format independently of the constants. No signature changes, so ClassroomHistory, Outbox and PgConnection go on calling these functions as they do today.

@@ -13,6 +13,32 @@
 #include <QUuid>
 
 namespace {
+// The JSON names of the fields that are both written and read back, first those of the attempt,
+// then those of one cell. Outboxes hold rows with these names, so the texts must not change.
+// A cell's "cell" index is only written, never read back, so its name stays in cellArray.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kClassKey("class");
+constexpr QLatin1String kSeatKey("seat");
+constexpr QLatin1String kChildKey("child");
+constexpr QLatin1String kDrillKey("drill");
+constexpr QLatin1String kStartedAtKey("started_at");
+constexpr QLatin1String kUtcOffsetKey("utc_offset_s");
+constexpr QLatin1String kDurationMsKey("duration_ms");
+constexpr QLatin1String kScoreKey("score");
+constexpr QLatin1String kFullScoreKey("full_score");
+constexpr QLatin1String kNewBestKey("new_best");
+constexpr QLatin1String kTopHeadersKey("top_headers");
+constexpr QLatin1String kLeftHeadersKey("left_headers");
+constexpr QLatin1String kCellsKey("cells");
+
+constexpr QLatin1String kColKey("col");
+constexpr QLatin1String kRowKey("row");
+constexpr QLatin1String kTopKey("top");
+constexpr QLatin1String kLeftKey("left");
+constexpr QLatin1String kTypedKey("typed");
+constexpr QLatin1String kCorrectKey("correct");
+constexpr QLatin1String kLastKeyMsKey("last_key_ms");
+
 QJsonArray intArray(const QList<int>& values) {
     QJsonArray array;
     for (int v : values)
@@ -36,15 +62,14 @@
     QJsonArray cells;
     for (const AnswerCell& c : attempt.cells) {
         QJsonObject cell{{QStringLiteral("cell"), (c.row - 1) * width + (c.col - 1)},
-                         {QStringLiteral("col"), c.col},
-                         {QStringLiteral("row"), c.row},
-                         {QStringLiteral("top"), c.top},
-                         {QStringLiteral("left"), c.left},
-                         {QStringLiteral("typed"), c.typed},
-                         {QStringLiteral("correct"), c.right}};
+                         {kColKey, c.col},
+                         {kRowKey, c.row},
+                         {kTopKey, c.top},
+                         {kLeftKey, c.left},
+                         {kTypedKey, c.typed},
+                         {kCorrectKey, c.right}};
         // A negative lastKeyMs is written as JSON null, which OutgoingFromJson reads back as -1.
-        cell.insert(QStringLiteral("last_key_ms"),
-                    c.lastKeyMs < 0 ? QJsonValue() : QJsonValue(qint64(c.lastKeyMs)));
+        cell.insert(kLastKeyMsKey, c.lastKeyMs < 0 ? QJsonValue() : QJsonValue(qint64(c.lastKeyMs)));
         cells.append(cell);
     }
     return cells;
@@ -90,20 +115,20 @@
 
 QByteArray OutgoingToJson(const OutgoingAttempt& o) {
     const Attempt& a = o.attempt;
-    const QJsonObject object{{QStringLiteral("id"), o.id},
-                             {QStringLiteral("class"), o.className},
-                             {QStringLiteral("seat"), o.seat},
-                             {QStringLiteral("child"), a.child},
-                             {QStringLiteral("drill"), int(a.drill)},
-                             {QStringLiteral("started_at"), TimestampText(a.startedUtc)},
-                             {QStringLiteral("utc_offset_s"), a.utcOffsetSeconds},
-                             {QStringLiteral("duration_ms"), qint64(a.durationMs)},
-                             {QStringLiteral("score"), a.score},
-                             {QStringLiteral("full_score"), a.fullScore},
-                             {QStringLiteral("new_best"), a.newBest},
-                             {QStringLiteral("top_headers"), intArray(a.topHeaders)},
-                             {QStringLiteral("left_headers"), intArray(a.leftHeaders)},
-                             {QStringLiteral("cells"), cellArray(a)}};
+    const QJsonObject object{{kIdKey, o.id},
+                             {kClassKey, o.className},
+                             {kSeatKey, o.seat},
+                             {kChildKey, a.child},
+                             {kDrillKey, int(a.drill)},
+                             {kStartedAtKey, TimestampText(a.startedUtc)},
+                             {kUtcOffsetKey, a.utcOffsetSeconds},
+                             {kDurationMsKey, qint64(a.durationMs)},
+                             {kScoreKey, a.score},
+                             {kFullScoreKey, a.fullScore},
+                             {kNewBestKey, a.newBest},
+                             {kTopHeadersKey, intArray(a.topHeaders)},
+                             {kLeftHeadersKey, intArray(a.leftHeaders)},
+                             {kCellsKey, cellArray(a)}};
     // Compact output keeps each outbox row on a single line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -115,39 +140,39 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     OutgoingAttempt out;
-    out.id = o.value(QStringLiteral("id")).toString();
-    out.className = o.value(QStringLiteral("class")).toString();
-    out.seat = o.value(QStringLiteral("seat")).toString();
+    out.id = o.value(kIdKey).toString();
+    out.className = o.value(kClassKey).toString();
+    out.seat = o.value(kSeatKey).toString();
     // An id that is not a UUID rejects the whole body, which Outbox::Oldest then sets aside as
     // unreadable.
     if (QUuid::fromString(out.id).isNull())
         return std::nullopt;
     Attempt& a = out.attempt;
-    a.child = o.value(QStringLiteral("child")).toString();
-    const int drill = o.value(QStringLiteral("drill")).toInt(-1);
+    a.child = o.value(kChildKey).toString();
+    const int drill = o.value(kDrillKey).toInt(-1);
     // The drill must lie from 0 to Kuku; a missing drill reads as -1 and fails the check.
     if (drill < 0 || drill > int(DrillKind::Kuku))
         return std::nullopt;
     a.drill = DrillKind(drill);
-    a.startedUtc = QDateTime::fromString(o.value(QStringLiteral("started_at")).toString(), Qt::ISODateWithMs);
-    a.utcOffsetSeconds = o.value(QStringLiteral("utc_offset_s")).toInt();
+    a.startedUtc = QDateTime::fromString(o.value(kStartedAtKey).toString(), Qt::ISODateWithMs);
+    a.utcOffsetSeconds = o.value(kUtcOffsetKey).toInt();
     // The 64-bit integer is cut to 32 bits unsigned, matching durationMs.
-    a.durationMs = std::uint32_t(o.value(QStringLiteral("duration_ms")).toInteger());
-    a.score = o.value(QStringLiteral("score")).toInt();
-    a.fullScore = o.value(QStringLiteral("full_score")).toInt();
-    a.newBest = o.value(QStringLiteral("new_best")).toBool();
-    a.topHeaders = intList(o.value(QStringLiteral("top_headers")));
-    a.leftHeaders = intList(o.value(QStringLiteral("left_headers")));
-    for (const QJsonValue& v : o.value(QStringLiteral("cells")).toArray()) {
+    a.durationMs = std::uint32_t(o.value(kDurationMsKey).toInteger());
+    a.score = o.value(kScoreKey).toInt();
+    a.fullScore = o.value(kFullScoreKey).toInt();
+    a.newBest = o.value(kNewBestKey).toBool();
+    a.topHeaders = intList(o.value(kTopHeadersKey));
+    a.leftHeaders = intList(o.value(kLeftHeadersKey));
+    for (const QJsonValue& v : o.value(kCellsKey).toArray()) {
         const QJsonObject c = v.toObject();
         AnswerCell cell;
-        cell.col = c.value(QStringLiteral("col")).toInt();
-        cell.row = c.value(QStringLiteral("row")).toInt();
-        cell.top = c.value(QStringLiteral("top")).toInt();
-        cell.left = c.value(QStringLiteral("left")).toInt();
-        cell.typed = c.value(QStringLiteral("typed")).toString();
-        cell.right = c.value(QStringLiteral("correct")).toBool();
-        const QJsonValue key = c.value(QStringLiteral("last_key_ms"));
+        cell.col = c.value(kColKey).toInt();
+        cell.row = c.value(kRowKey).toInt();
+        cell.top = c.value(kTopKey).toInt();
+        cell.left = c.value(kLeftKey).toInt();
+        cell.typed = c.value(kTypedKey).toString();
+        cell.right = c.value(kCorrectKey).toBool();
+        const QJsonValue key = c.value(kLastKeyMsKey);
         // Both null and an absent key give -1, which is the value written as null.
         cell.lastKeyMs = key.isNull() || key.isUndefined() ? -1 : key.toInteger();
         a.cells << cell;
